The recorder used by the registry tests writes down its own name each time it is initialised. When two sources share a name, their journal entries read the same, so no test can say which of them start-up initialises. The registry promises that a later source replaces an earlier one under its name, and that promise should also be checked for initialisation. Please let such recorders be told apart, and cover a name that is taken over, a later source that ends first, and removal of a source whose name now belongs to another. Existing recorders should keep journalling their names.

InitRecorder is the instrument for watching initialisation in these tests. Its `initialize()` pushes `name` onto a journal that the test owns, and its constructor takes only that name and the journal pointer. A journal entry therefore identifies a name, not an object. That is enough as long as every recorder in a test has a name of its own.

It stops being enough when two sources share a name, which the registry allows. Its `add()` is documented to store a source under its name and to replace any other source held there. One consequence is that a start-up should initialise the later source and leave the replaced one alone. The lookup of "test-shared-name" checks who owns the entry, but a lookup says nothing about which object `initialize()` reaches.

Take two recorders named "test-init-shared" on one journal, with the registry already initialised. Under the present lines the two constructions leave "test-init-shared" twice, and a following `initialize()` on a cleared journal leaves "test-init-shared" once. That last result would be the same if the registry wrongly visited the replaced recorder instead of the later one. With the labels "first" and "second", the constructions leave "first", "second", and the start-up leaves "second" alone. A wrong visit would then show up as "first".

So I give the recorder an optional third constructor argument, `label`, which is what goes into the journal. When it is empty, the label falls back to the name. The recorders built with two arguments keep compiling and keep writing what they write today. For example, `stranger` in the removal test still journals "test-remove-stranger".

I considered journalling pointers instead of text. That would identify objects directly, but it would change the journal's type for every test that compares against a list of strings, and a failure would print addresses. Another option is one journal per recorder, which needs no new argument. It loses the order between recorders, though, and the order is worth checking here too. A label keeps a single journal and gives readable failures.

The construction order needs some care, because `add()` can call `initialize()` while the constructor body is still running. The label has to be set before the body, so it belongs in the initialiser list. The parameter `name` is moved from there, so the fallback must read `this->name`, the member, and not the parameter. Members are initialised in declaration order, so I declare `label` after `name` and `journal`. The comment that explains this timing speaks of both members and of writing the name, so it has to be reworded along with the code.

The first new test covers the takeover itself. It initialises the registry up front, so each construction triggers its own `initialize()` whatever ran before. I also add a neighbour named "test-init-zone" with the label "a-neighbour". After a cleared journal and another start-up, the expected content is "second", then "a-neighbour". This shows that the visit goes on past the shared entry. It also shows that the order follows the names, because the labels alone would sort the other way round.

The second new test covers the opposite lifetime: the later source ends while the earlier one is still alive. The recorder's destructor removes the entry, and the registry's map keeps one source per name, so nothing puts the earlier source back. The test expects null from `find("test-shared-recorder")` and an empty journal after a start-up. For an unregistered name, `find()` falls back to automatic sources, and I expect none for this plain test name, since it probably lacks whatever form those names take.

An empty journal on its own is weak evidence, because a recorder that had stopped recording would give it too. The same test therefore adds the earlier source again by hand. The registry is initialised by then, so `add()` initialises the source at once and the journal holds "first". The lookup then answers that object, and a further start-up writes "first" again. This pins down that a replaced source is displaced, not broken, and can return explicitly.

The third case belongs in the existing removal test. There `stranger` is removed twice, and the second call finds no entry. I register a successor under the same name and call `remove(&stranger)` a third time. A registry that removed by name alone would drop the successor at this point. After a start-up the journal should hold only "successor", and the lookup should return that object. Without a label, the successor's entry would read the same as one from `stranger`.

That addition makes an existing comment false: it says that the destructor makes a third call. With the extra explicit call, the destructor of `stranger` makes the fourth, so the comment has to be mended. The successor is declared later and is therefore destroyed first. By the time `stranger` ends, the name has no entry, and that last call finds nothing. The check that "test-remove-keep" still finds its source stays where it is.

I leave one case open on purpose: a recorder with an empty name. The registry does not store unnamed sources, but its description does not settle whether an initialised registry would still initialise one once. A check there would fix a detail that nobody has promised. The expectations I do add rest on the documented behaviour of `add()`, `remove()`, `find()` and `initialize()`. Each new test also clears its journal before a start-up whose visits it compares, so initialisations at construction cannot leak into the result.

@@ -25,10 +25,14 @@
 // A named source that only records its initialisations.
 class InitRecorder : public INamedDataSource {
  public:
-  // Both members are set before the body runs. That matters because add() leads to initialize() at
-  // once when the registry is already initialised, and that call writes name to journal from
+  // Each initialisation writes label to the journal, or the name when no label is given. Recorders
+  // that share a name need labels, since their entries would read the same otherwise.
+  //
+  // All members are set before the body runs. That matters because add() leads to initialize() at
+  // once when the registry is already initialised, and that call writes label to journal from
   // inside this constructor. The journal must outlive the recorder.
-  InitRecorder(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {
+  InitRecorder(std::string name, std::vector<std::string>* journal, const std::string& label = std::string())
+      : name(std::move(name)), journal(journal), label(label.empty() ? this->name : label) {
     DataSourceRegistry::instance()->add(this);
   }
   ~InitRecorder() override { DataSourceRegistry::instance()->remove(this); }
@@ -37,13 +41,14 @@
   void registerForHasChangedNotifications(IDataListener*, bool) override {}
   void notify() const override {}
   const std::string& getName() const override { return name; }
-  void initialize() override { journal->push_back(name); }
+  void initialize() override { journal->push_back(label); }
   void finalize() override {}
 
  private:
   void dropListener(IDataListener*) override {}
   std::string name;
   std::vector<std::string>* journal;
+  std::string label;  // declared after name, which it may be copied from
 };
 
 // Checks that the registry returns the very object passed as holder, not just an equal one, then
@@ -150,6 +155,23 @@
   EXPECT_EQ(DataSourceRegistry::instance()->find("test-init-alpha"), nullptr);
 }
 
+TEST(DataSourceRegistry, InitializeSkipsASourceWhoseNameALaterOneTookOver) {
+  DataSourceRegistry* registry = DataSourceRegistry::instance();
+  // Initialised beforehand, so that each construction below leads to initialize() at once.
+  registry->initialize();
+  std::vector<std::string> journal;
+  InitRecorder first("test-init-shared", &journal, "first");
+  InitRecorder second("test-init-shared", &journal, "second");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+  // The neighbour's name sorts after the shared one and its label before "second", so the result
+  // also shows that the order comes from the names.
+  InitRecorder neighbour("test-init-zone", &journal, "a-neighbour");
+  journal.clear();
+  registry->initialize();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "a-neighbour"}));
+}
+
 TEST(DataSourceRegistry, PersistentSourceWithoutStoredValueKeepsItsDefault) {
   // With the registry initialised beforehand, the source below is initialised while it is
   // constructed, so its value is read after that step.
@@ -172,6 +194,28 @@
   EXPECT_EQ(registry->find("test-shared-name"), static_cast<IDataSource*>(&second));
 }
 
+TEST(DataSourceRegistry, TheEndOfALaterSourceDoesNotBringTheEarlierOneBack) {
+  DataSourceRegistry* registry = DataSourceRegistry::instance();
+  registry->initialize();
+  std::vector<std::string> journal;
+  InitRecorder first("test-shared-recorder", &journal, "first");
+  auto second = std::make_unique<InitRecorder>("test-shared-recorder", &journal, "second");
+  second.reset();
+  // The registry keeps one source per name, so the earlier one was forgotten at the takeover.
+  EXPECT_EQ(registry->find("test-shared-recorder"), nullptr);
+  journal.clear();
+  registry->initialize();
+  EXPECT_TRUE(journal.empty());
+
+  // Adding it again by hand gives it the name back and initialises it like any late source.
+  registry->add(&first);
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_EQ(registry->find("test-shared-recorder"), static_cast<IDataSource*>(&first));
+  journal.clear();
+  registry->initialize();
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+}
+
 TEST(DataSourceRegistry, RemovalOfUnknownOrUnnamedSourcesChangesNothing) {
   DataSourceRegistry* registry = DataSourceRegistry::instance();
   DataSource<bool> registered("test-remove-keep", false, false);
@@ -183,9 +227,16 @@
   std::vector<std::string> journal;
   InitRecorder stranger("test-remove-stranger", &journal);
   registry->remove(&stranger);
-  // The call before this one removed the entry, so this one finds nothing; the destructor then
-  // makes a third call.
+  // The call before this one removed the entry, so this one finds nothing.
   registry->remove(&stranger);
+  // Now the name has an entry again, but it holds another source, so a third call must leave it
+  // alone. The destructor of stranger makes a fourth call, after successor has ended.
+  InitRecorder successor("test-remove-stranger", &journal, "successor");
+  registry->remove(&stranger);
+  EXPECT_EQ(registry->find("test-remove-stranger"), static_cast<IDataSource*>(&successor));
+  journal.clear();
+  registry->initialize();
+  EXPECT_EQ(journal, std::vector<std::string>{"successor"});
   EXPECT_EQ(registry->find("test-remove-keep"), static_cast<IDataSource*>(&registered));
 }
 
